The top comment says that the only work-counter comparison in these tests drives the inline parser. Nothing there measures the block parser, so quadratic work on a long table body, on many paragraphs that each end in a table, or on a paragraph full of refused delimiter rows would go unnoticed. Please check that block parsing work grows linearly for these three inputs.

The top comment describes one performance check: the last test drives the inline parser and compares its work counters for two input sizes. The table tests compare HTML, trees, positions and split cells, always on short sources. Table recognition, however, happens in the block parser, once per source line, and that is the hot path for a large document. A slowdown there would leave the HTML unchanged, so none of those comparisons would catch it.

`TBlockParser` already offers `Work()`, with `CharactersScanned` and `BlocksVisited`, and its declaration says that these counters exist for tests of linear growth. I use them rather than a timer, because counted steps do not depend on the machine. The counters run from the moment the parser is made, so each text gets a parser of its own. With a shared one, the second figure would include the first. I go through `TBlockParser` and not `TMarkdown`, because the facade returns only the document or the HTML.

Three inputs cover the places where table handling could look back too far. The first is one table with many body rows. The second repeats a paragraph whose last line becomes a header, so the paragraph is split every time. The third repeats `a | b | c` followed by `--- | ---`. The header has three cells and the delimiter row two, so every line stays in one growing paragraph, and each delimiter row has to be compared with the line before it. That third input matters most, since the natural mistake is to read the whole open paragraph when only its last line counts.

The third unit is 20 characters long. A parser that reread the open paragraph at every delimiter row would read about 10 × n² characters, which is about 1,000,000,000 for 10000 units and 4,000,000,000 for 20000. Today such a parser passes the table tests as long as its output is right. With the new check the limit is five halves of the smaller figure, about 2,500,000,000, so it fails. For the long body, each row `| 1 |` with its line break is 6 characters, so the rows come to 60000 and 120000 characters. Work proportional to that roughly doubles and stays under the limit, with room left for fixed costs.

Two details keep the check from passing for the wrong reason. Counters stuck at zero would satisfy any ratio, so the smaller figure must be positive. The kind of the last top-level block is also compared: it must be a table for the first two inputs and a paragraph for the third. If one delimiter row of the third input were accepted, the lines after it would become rows and the last block would be a table. I set no cap on steps per character, because I have no basis for a figure on the block side. The top comment has to mention both parsers, since the inline one is no longer the only one measured.

@@ -2,8 +2,9 @@
  * Checks the GFM dialect from Markdown source to HTML, and for tables also the syntax tree and its
  * source positions. Most tests hand pairs of source and expected HTML to ExpectHtml, which renders
  * them through Html. Tables, math, task lists and bare links have their own tests, with near
- * misses that must stay ordinary text beside the valid forms. The last test drives the inline
- * parser directly and compares its work counters for inputs of two sizes.
+ * misses that must stay ordinary text beside the valid forms. One table test drives the block
+ * parser directly and the last test the inline parser; both compare the parser's work counters for
+ * inputs of two sizes.
  */
 #include "lumora/core/facade/markdown.h"
 #include "lumora/core/facade/pipeline.h"
@@ -153,6 +154,39 @@
     EXPECT_EQ(body->GetChild(0)->GetChild(0)->GetSegment().StartOffset, 0);
 }
 
+TEST(GfmTableTest, LongInputsStayLinear) {
+    struct TInput {
+        const char* Head;
+        const char* Unit;
+        TMarkdownNodeKind LastBlock;
+    };
+    const auto pipeline = TMarkdownPipeline::Create()->UseGfm().Build();
+    const auto& configuration =
+        std::dynamic_pointer_cast<IMarkdownPipelineConfigurationProvider>(pipeline)->GetConfiguration();
+    auto work = [&](const TInput& input, int count) {
+        // The counters run from the making of the parser, so each text gets a parser of its own.
+        TBlockParser parser(configuration);
+        const auto document = parser.Parse(QString::fromUtf8(input.Head) + QString::fromUtf8(input.Unit).repeated(count));
+        // Makes sure that the source is read as the case intends.
+        EXPECT_EQ(document->GetChild(document->GetChildCount() - 1)->GetKind(), input.LastBlock) << input.Unit;
+        const auto counters = parser.Work();
+        return counters.CharactersScanned + counters.BlocksVisited;
+    };
+    const std::vector<TInput> inputs = {
+        {"| a |\n| - |\n", "| 1 |\n", TMarkdownNodeKind::Table},
+        {"", "p\n| a |\n|---|\n\n", TMarkdownNodeKind::Table},
+        // Every delimiter row is refused, so the paragraph grows; only its last line may be looked at.
+        {"", "a | b | c\n--- | ---\n", TMarkdownNodeKind::Paragraph},
+    };
+    for (const TInput& input : inputs) {
+        const int64_t small = work(input, 10000);
+        const int64_t large = work(input, 20000);
+        EXPECT_GT(small, 0) << input.Unit;
+        // Linear work doubles and quadratic work grows fourfold; 5/2 leaves room for fixed costs.
+        EXPECT_LE(large, small * 5 / 2) << input.Unit;
+    }
+}
+
 TEST(GfmTableTest, SplitTableRow) {
     // One pipe at either end is a border and makes no cell, so "|" gives none, whereas an empty
     // row gives one empty cell. Only "\|" is undone here; other escapes such as "\*" stay in the
